Three faults in the catalogue or the plan leave no usable trace when the Tesk3 article lines are filled:

- A main line drops its catalogue price to 0 when its series has no calculation factor.
- An accessory row that cannot be read stops the element without saying which row it was.
- A shelf cut line loses its size when the shortening leaves no width or depth.

Whoever maintains the catalogue has to guess at the cause. Please have each of these cases write a diagnostic to the standard log stream that identifies the element and the values involved. The article list and the exceptions must stay as they are.

The three cases share one weakness: the code handles them on purpose but tells nobody. In `FillHauptzeile`, an empty `faktor` makes `unitPrice` 0 whatever `row.Preis()` holds. In `FillArticleList`, the loop that reads every accessory row in advance lets the exception out with no word about `zubRow`. In the cut-line loop of `FillZubLines`, a `groesse` of 0 or less goes to `AddSonderLine` like any other value, and the comment in `GroesseText` says that a negative size is dropped like 0.

None of these results is wrong in itself, so I leave them alone. An unpriced line is the documented outcome for a series without a rule, and the early accessory check exists so that an element does not stop half listed. What is missing is the information needed to find the bad row. A total of 0 is shown with the "on request" texts, so a forgotten factor looks like a deliberate price on request.

I want one small helper, `MeldeArtikelzeile`, that writes a single line to `std::clog`. It starts with the plan slot, `indexID`, series and type, because those lead back to the element and its catalogue row. The three places then supply only their own part of the message. The codes need a cast to `int`, since a stream writes a byte as a character. I flush after each line, because the accessory case is followed directly by an exception that may end the program.

The alternative would be to put the information into the list, for example through the line's `error` flag or its `extraText`. That would change what the customer sees and prints, and `error` already means a marked element or a chain with errors. Throwing a richer exception would change what callers catch. A log stream avoids both. The messages stay in English only, because they are meant for maintenance and not for the user interface.

The conditions need some care so that normal plans stay quiet. For the main line I report only when `faktor` is empty and `row.Preis()` is not 0, because a row that costs 0 anyway loses nothing. For the cut lines I report only when the row belongs to the Tesk3 accessory table and the bit is in `kSchnittBreite` or `kSchnittTiefe`. Other cutting bits and shelves of the master table keep the initial `groesse` of 0 by design, so a missing size there says nothing about a fault.

Take a main line with catalogue price 45000 in series 4, and suppose that series has no factor. Today `unitPrice` becomes 0 and that is all. Afterwards `unitPrice` is still 0, and the log line ends with "no calculation factor for the series, catalogue price 45000 replaced by 0". Or take a Tesk3 shelf in accessory row 17 with option 12 in use and a `schnittBreite` of -100. The cut line has no size text before and after, but the log now says "option 12 leaves -100 mm of accessory row 17, cut line without a size". With a `schnittBreite` of 750 nothing is written.

For the accessory check I catch everything and rethrow with a bare `throw`, so the exception keeps its type and content for the caller. An unreadable row most likely raises `ERangeError`, but the row number is equally useful for any other failure, so I do not tie the message to that type. The message names the table as well, because the same number means different rows in the Tesk3 and the master table. The check still runs before the main line is filled, so the element still adds none of its own lines when a row fails.

A test should redirect the buffer of `std::clog` and pin down both sides: one message for a dropped price and none for a row priced 0, one for a cut size of 0 or less and none for a positive one. It should also check that the accessory exception still arrives with its type. The messages repeat each time a list is filled, which I accept, because suppressing repeats would need state that outlives the call. A windowed build probably has to redirect the stream to a file for the messages to be seen.

@@ -4,6 +4,7 @@
 #include "elements/tesk3/tesk3_element_lines.h"
 
 #include <array>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -99,6 +100,19 @@
 }
 std::string Label(ArtikelLabel l) {
     return LabelText(l);
+}
+
+// Writes one diagnostic line about the element to the standard log stream, for the cases that the list
+// itself passes over in silence. It is meant for whoever maintains the catalogue, so it is in English
+// only, and it changes nothing in the list.
+void MeldeArtikelzeile(const TTesk3Element& e, const std::string& meldung) {
+    const TTesk3DataEntry& row = e.Row();
+    // The codes are bytes, which a stream would write as characters. The flush is there because an
+    // exception may follow at once.
+    std::clog << "Tesk3 article lines: plan slot " << static_cast<int>(e.ownPosition.Koje) << ", row "
+              << e.indexID << ", series " << static_cast<int>(row.Modellreihe()) << ", type "
+              << static_cast<int>(row.Artikelname()) << ": " << meldung << '\n'
+              << std::flush;
 }
 
 // The size text of an option or cut line: " " and the length, or nothing.
@@ -354,10 +368,17 @@
     // Every accessory row first, so that a row the catalogue lacks stops the element before it has
     // added half of its lines.
     ForEachZubGruppe(*theZubehoer, [&](std::int32_t zubRow, std::int32_t) {
-        if (tesk3Zub)
-            static_cast<void>(Tesk3ZubehoerArray[zubRow]);
-        else
-            static_cast<void>(DataZubArray[zubRow]);
+        try {
+            if (tesk3Zub)
+                static_cast<void>(Tesk3ZubehoerArray[zubRow]);
+            else
+                static_cast<void>(DataZubArray[zubRow]);
+        } catch (...) {
+            // Names the row and its table, then lets the exception go on unchanged.
+            MeldeArtikelzeile(*this, std::string(tesk3Zub ? "Tesk3" : "master") + " accessory row " +
+                                         std::to_string(zubRow) + " cannot be read, element not listed");
+            throw;
+        }
     });
     FillHauptzeile(list, flag, haserror, anzahl);
     FillAdditionalArticleListHauptarticle(list, flag, haserror);
@@ -393,6 +414,10 @@
     line.extraText.clear();
     FillHauptTexte(line, *this, flag);
     const std::optional<TCalcFactorIndex> faktor = Tesk3HauptFaktor(row.Modellreihe(), row.Artikelname());
+    // In the list a dropped price looks like a price on request, so it is reported here.
+    if (!faktor && row.Preis() != 0)
+        MeldeArtikelzeile(*this, "no calculation factor for the series, catalogue price " +
+                                     std::to_string(row.Preis()) + " replaced by 0");
     // Without a factor for the series the price is 0 and not the row's price, and the factor index
     // falls back to the enumeration's zero value.
     line.unitPrice = faktor ? row.Preis() : 0;
@@ -473,6 +498,13 @@
         std::int32_t groesse = 0;
         if (tesk3Zub && kSchnittBreite.Contains(bit)) groesse = schnittBreite;
         if (tesk3Zub && kSchnittTiefe.Contains(bit)) groesse = schnittTiefe;
+        // The other bits and the shelves of the master table never have a size, so only a width or
+        // depth with nothing left is reported.
+        const bool mitGroesse = tesk3Zub && (kSchnittBreite.Contains(bit) || kSchnittTiefe.Contains(bit));
+        if (mitGroesse && groesse <= 0)
+            MeldeArtikelzeile(*this, "option " + std::to_string(bit) + " leaves " + std::to_string(groesse) +
+                                         " mm of accessory row " + std::to_string(zubRow) +
+                                         ", cut line without a size");
         TArticleListItem& schnitt = AddSonderLine(list, kSchnittOption, n, groesse, haserror);
         schnitt.unitPrice = kSchnittPreis;
     }
